A scene or test cannot supply its own template for just one of the pooled items (health, ammunition, item box) before calling BuildItemMaster. If the world already has a "Health Item" template, the other two are assumed to exist and are not registered. If it has only its own "Ammo Item" or "Item Box", the stock registration runs for that name as well. BuildItemMaster should keep whichever pooled templates the world already has and register the stock ones for the rest. RegisterItemTemplates should still register all three stock templates, and a second master should still cause no repeated registration.

BuildItemMaster decides about all three pooled templates with a single question: does FindTemplate return something for ItemTemplateNames::kHealth? If it returns nullptr, RegisterItemTemplates runs and registers health, ammunition and item box. If it returns a template, nothing is registered. The comment above the check gives the assumption behind this, namely that the three are always registered together, so finding one stands for all three.

That assumption holds only while RegisterItemTemplates is the sole source of these names. RegisterTemplate is a public member of World, and the names are public constants in ItemTemplateNames. A scene that wants a different health pick-up, or a test that wants a bare item box, can therefore register a template under one of these names first. The file comment says that the pools look their templates up by name, so this is a natural way to swap one kind. The single check is what prevents it from working.

Take a world that has registered only its own "Health Item". Today FindTemplate(kHealth) is not null, so RegisterItemTemplates is skipped, and "Ammo Item" and "Item Box" stay unregistered. The pools for those two kinds then look up names that the world does not know, and they are probably handed a null template. With the new loop, "Health Item" is found and left alone, while "Ammo Item" and "Item Box" are not found and get their stock templates.

Now take a world that has registered only its own "Ammo Item". Today the health lookup gives nullptr, so all three stock templates go through RegisterTemplate, including one named "Ammo Item". World keeps its templates in a map keyed by name, so the stock one probably replaces the scene's own without a word. With the new loop, only "Health Item" and "Item Box" are registered, and RegisterTemplate is not called for "Ammo Item" at all. The custom template therefore survives however RegisterTemplate treats a name that is already taken.

The smallest alternative is to put a FindTemplate check in front of each RegisterTemplate call inside RegisterItemTemplates. I decide against it because that function is public and its declared job is to register the three templates. A caller who uses it directly would suddenly find that it sometimes does less. The rule about keeping what is already there belongs to BuildItemMaster, which is the function that fills in what a world lacks.

Both functions then need the same three definitions, and I do not want to write them twice. I move them into a file-local function, PooledTemplates, which returns them as a vector of eng::Template. RegisterItemTemplates registers every element, in the same order as now: health, ammunition, item box. BuildItemMaster registers an element only if FindTemplate finds nothing under its name. The name used for the check is the element's own name field, so the check and the registration cannot drift apart. A fourth pooled kind would need only one more element for both functions to register it.

The lifetime of the world pointer needs the same care as before. The lambdas run when a template is instantiated, long after the function that creates them has returned, so they must capture a copied eng::World pointer and not a reference to a local variable. That pointer now comes from the parameter of PooledTemplates, which refers to the caller's world, so it is as valid as it is today. The comment that explains this moves along with the lambdas. Each loop iterates over a returned vector, which the range-based for keeps alive until the loop ends, so moving the elements into RegisterTemplate is safe. For std::move and std::vector I include utility and vector directly.

Existing uses get what they get now. The game's own scene calls BuildItemMaster with a world and its doors and leaves the pool sizes at their defaults. In a world without any of the three names, all three stock templates are registered in the same order as before. When a second master is built in the same world, all three names are found and nothing is registered again, as today. Registration still happens before the construction scope opens, and so before any pool needs a template.

One obligation falls on whoever supplies a template: it has to build an item of the kind its name promises. I do not validate that here, because a template is only a name and a build function, and checking it would mean instantiating it. A sentence in the comment states the expectation. I also correct the file comment, which currently says that the pooled templates are registered if the world lacks them, as though they came only as a group.

A test should register a marked template under "Health Item" alone, build the master, and check that FindTemplate succeeds for "Ammo Item" and "Item Box" and that the health template is still the marked one. A second case should do the same with "Ammo Item", because that is the case where the stock registration runs over the custom template today. A third should call RegisterItemTemplates on an empty world and find all three names, which pins down that the public function still registers the full set.

@@ -1,14 +1,17 @@
 /*
  * Assembles the item objects in code: colliders, sprite, animator, sounds and the item component,
- * wired together by plain pointers. BuildItemMaster is the way in: it registers the pooled
- * templates if the world lacks them, creates the master with three pools filled from those
- * templates, then builds the gas can, the upgrade and the car directly. The order matters, since
+ * wired together by plain pointers. BuildItemMaster is the way in: it registers each pooled
+ * template the world lacks, keeping one already there under the same name, creates the master
+ * with three pools filled from those templates, then builds the gas can, the upgrade and the car
+ * directly. The order matters, since
  * pools look their templates up by name and the gas can is linked to a finished car. The doors are
  * handed over once all items exist, and a reset ends the build.
  */
 #include "items/ItemTemplates.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PhysicsLayers.hpp"
 #include "core/RestPosition.hpp"
@@ -114,6 +117,24 @@
     AddPicture(t_World, t_Root, box, "items/itembox");
 }
 
+// The stock templates of the three pooled kinds, not yet registered anywhere. Their lambdas run
+// whenever a template is instantiated, long after this call has returned. They therefore copy a
+// pointer to the world, which must outlive the templates registered in it.
+std::vector<eng::Template> PooledTemplates(eng::World& t_World) {
+    eng::World* world = &t_World;
+    return {
+        {ItemTemplateNames::kHealth,
+         [world](eng::GameObject& t_Root) {
+             BuildPickup<HealthItem>(*world, t_Root, ItemType::HEALTH, "items/health", kLootSpawnDelay);
+         }},
+        {ItemTemplateNames::kAmmo,
+         [world](eng::GameObject& t_Root) {
+             BuildPickup<AmmoItem>(*world, t_Root, ItemType::AMMO, "items/ammo", kLootSpawnDelay);
+         }},
+        {ItemTemplateNames::kItemBox, [world](eng::GameObject& t_Root) { BuildItemBox(*world, t_Root); }},
+    };
+}
+
 // Uses two triggers: one on the root for the car as an item, and one on the body child for
 // CarKiller. Since the second belongs to the body, it moves with the body while the root can stay
 // on its tile. Both start disabled.
@@ -162,24 +183,16 @@
 }  // namespace
 
 void RegisterItemTemplates(eng::World& t_World) {
-    // The lambdas run whenever a template is instantiated, long after this call has returned. They
-    // therefore copy a pointer to the world, which must outlive the templates registered in it.
-    eng::World* world = &t_World;
-    t_World.RegisterTemplate({ItemTemplateNames::kHealth, [world](eng::GameObject& t_Root) {
-                                  BuildPickup<HealthItem>(*world, t_Root, ItemType::HEALTH, "items/health",
-                                                          kLootSpawnDelay);
-                              }});
-    t_World.RegisterTemplate({ItemTemplateNames::kAmmo, [world](eng::GameObject& t_Root) {
-                                  BuildPickup<AmmoItem>(*world, t_Root, ItemType::AMMO, "items/ammo", kLootSpawnDelay);
-                              }});
-    t_World.RegisterTemplate(
-        {ItemTemplateNames::kItemBox, [world](eng::GameObject& t_Root) { BuildItemBox(*world, t_Root); }});
+    for (eng::Template& pooled : PooledTemplates(t_World)) t_World.RegisterTemplate(std::move(pooled));
 }
 
 ItemMaster& BuildItemMaster(eng::World& t_World, const GameDoors& t_Doors, ItemPoolSizes t_Sizes) {
-    // The three pooled templates are registered together, so finding one stands for all three.
-    // Building a second master in the same world thus does not register them twice.
-    if (t_World.FindTemplate(ItemTemplateNames::kHealth) == nullptr) RegisterItemTemplates(t_World);
+    // Each name is looked up on its own: a template the world already has is kept, and the other
+    // kinds still get their stock one. A scene can thus supply its own template for a single kind,
+    // which has to build an item of that kind. Building a second master in the same world does not
+    // register anything twice.
+    for (eng::Template& pooled : PooledTemplates(t_World))
+        if (t_World.FindTemplate(pooled.name) == nullptr) t_World.RegisterTemplate(std::move(pooled));
     ItemMaster* master = nullptr;
     {
         eng::World::ConstructionScope scope(t_World);
